The transfer tests keep the status text, tip text and percentage of one progress report in three separate lists, so a test has to compare each list on its own and a reader has to match the entries by position. The checks are uneven as a result: for 64000 bytes only the last tip is compared, and for 22 bytes no tip is. Please keep what belongs to one report together, so that both tests state the complete reports they expect, tips included. A failed comparison should still print readable texts and numbers. The present expectations must all stay.

The report callback receives three values in one call: a status text, a tip text and a percentage. The recording callback in Upload takes that call apart and pushes the values onto statuses, tips and positions. Nothing in Transfer says that entry i of each list comes from the same call. That link exists only because the three push_back calls stand next to each other.

The cost shows in the tests that read the result. ExactMultipleShowsTheLastStatusTwice needs three comparisons in three styles: a named vector for the statuses, back() for the tip, and a parenthesised temporary vector for the percentages. EmptyArchiveIsOnePassAtOneHundredPercent compares statuses and positions but leaves out tips. With separate lists it is easy to forget one, and a forgotten list does not make any check fail.

Take the upload of 64000 bytes. Its callbacks are expected to deliver 50, 100 and 100 percent, and the present lines compare only the third tip, "Uploading: 100% Complete". If the tip after the first block were "Uploading: 0% Complete" while the percentage was still 50, the present test would pass. With whole reports, the first expected entry is "32000 of 64000 bytes transferred", "Uploading: 50% Complete" and 50, so the same mistake fails the comparison.

For 22 bytes there is one report. Today its status must be "22 of 22 bytes transferred" and its percentage 100, while its tip could hold any text. The expected entry then also contains "Uploading: 100% Complete". These tips follow from the interface: upload_loop.h gives the form "Uploading: N% Complete" and says that the callback gets the status text, the tip text and the percentage after every block. The stricter comparison should therefore hold for the program as it stands.

I want a small Report struct with status, tip and percent, and a single vector of them in Transfer. The callback then does one push_back per call, so one entry is one call by construction. The members follow the order of the callback's parameters, which lets an expected row read like the call it describes. The writes and stored members have nothing to do with reports and stay as they are.

A std::tuple of two strings and an int would also work, and it would bring its own comparison and printing. I prefer the struct because two of the three fields are strings, and names say which is the status and which is the tip. The price is a short operator== and a stream operator. Both are simple, and they sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The comparison operator has to cover all three members, since a field left out there would silently weaken both tests. The stream operator matters for a different reason. GoogleTest can already print strings and integers, but a plain struct without a printer appears as a dump of its bytes. Without the operator, a failed check would tell less than it does now. I put the two texts in quotes so that a stray space at either end can be seen, and the operator needs the ostream header.

I considered keeping the three lists and just comparing the full tips list in both tests. That would close the gap in the checks, but it would leave two tests with three parallel expectations each, and the next test could omit one again. I also considered building the expected tips with UploadTipText. I decided against it, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent of the code under test.

No present expectation may get lost in the move. For 64000 bytes the three statuses, the final tip and the percentages 50, 100 and 100 all reappear in the three expected rows. For 22 bytes the single status and the 100 reappear in the one row. Comparing vectors also compares their lengths, so an extra or a missing report still fails, as it does with the separate lists. The comment about the empty closing block speaks of the second text and its 100 percent being repeated; it should now say that the whole second report is repeated, which is also what the rows show.

One detail of syntax affects how I write the checks. EXPECT_EQ is a macro, and commas inside braces split its arguments unless the expression is wrapped in parentheses. That explains the parentheses around the present vector of percentages. Rows with three fields would make such an inline expression hard to read, so each test gets a named expected vector and a single comparison against t.reports. The change stays within the tests, and the upload code itself needs no adjustment.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string.h>
 #include <vector>
 
 namespace {
 
+// What one call of the report callback was given, in the order of its parameters. Kept together
+// so that a test compares whole reports and cannot leave out one of the three values.
+struct Report {
+    std::string status;
+    std::string tip;
+    int percent;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.status == b.status && a.tip == b.tip && a.percent == b.percent;
+}
+
+// Lets a failed check print the texts and the number; without it GoogleTest would show the raw
+// bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Report &r)
+{
+    return out << "{\"" << r.status << "\", \"" << r.tip << "\", " << r.percent << "}";
+}
+
 struct Transfer {
     std::vector<unsigned> writes;
-    std::vector<std::string> statuses;
-    std::vector<std::string> tips;
-    std::vector<int> positions;
+    std::vector<Report> reports;
     std::vector<char> stored;
 };
 
@@ -41,9 +60,7 @@
         t.stored.insert(t.stored.end(), static_cast<const char *>(data), static_cast<const char *>(data) + count);
     };
     io.report = [&](const std::string &status, const std::string &tip, int percent) {
-        t.statuses.push_back(status);
-        t.tips.push_back(tip);
-        t.positions.push_back(percent);
+        t.reports.push_back({status, tip, percent});
     };
     EXPECT_EQ(TransferBlocks(archiveSize, io), archiveSize);
     EXPECT_EQ(t.stored, archive);
@@ -74,20 +91,23 @@
 TEST(TransferBlocks, ExactMultipleShowsTheLastStatusTwice)
 {
     Transfer t = Upload(64000);
-    // The third text comes from the empty closing block: it adds nothing to the count, so the
-    // second text and its 100 percent are repeated.
-    std::vector<std::string> expected = {"32000 of 64000 bytes transferred", "64000 of 64000 bytes transferred",
-                                         "64000 of 64000 bytes transferred"};
-    EXPECT_EQ(t.statuses, expected);
-    EXPECT_EQ(t.tips.back(), "Uploading: 100% Complete");
-    EXPECT_EQ(t.positions, (std::vector<int>{50, 100, 100}));
+    // The third report comes from the empty closing block: it adds nothing to the count, so the
+    // whole second report is repeated.
+    std::vector<Report> expected = {
+        {"32000 of 64000 bytes transferred", "Uploading: 50% Complete", 50},
+        {"64000 of 64000 bytes transferred", "Uploading: 100% Complete", 100},
+        {"64000 of 64000 bytes transferred", "Uploading: 100% Complete", 100},
+    };
+    EXPECT_EQ(t.reports, expected);
 }
 
 TEST(TransferBlocks, EmptyArchiveIsOnePassAtOneHundredPercent)
 {
     Transfer t = Upload(22);
-    EXPECT_EQ(t.statuses, std::vector<std::string>{"22 of 22 bytes transferred"});
-    EXPECT_EQ(t.positions, std::vector<int>{100});
+    std::vector<Report> expected = {
+        {"22 of 22 bytes transferred", "Uploading: 100% Complete", 100},
+    };
+    EXPECT_EQ(t.reports, expected);
 }
 
 TEST(TransferBlocks, AWriteFailureStopsTheTransfer)
